When pasting from another program on an X server, Cancel is not always honoured. Ending the wait within its first two seconds only makes the program ask the clipboard's owner for the next image kind. Conversely, an owner that takes more than two seconds to refuse one kind is treated as silent, although it may offer another kind it would give. Checks for a pasteable picture also ask an unresponsive owner for its copied files every time. Cancelling should end the paste, a slow refusal should lead to the next kind, and those checks should leave such an owner alone for ten seconds.

The trouble starts in the loop of `Pasteboard::imageData`. It goes through `kAccepted`, takes the bytes of each offered kind, and has to decide after an empty result whether to try the next kind. It decides by the clock alone: if the call took more than `kNoAnswerMilliseconds`, which is 2000, it returns nothing, otherwise it goes on. Elapsed time is only a guess at what happened, and on an X server the guess is unnecessary.

There the data object is an `OfferedByAnother`, whose `retrieveData` calls `askX11Clipboard` itself. The `ClipboardAnswer` that comes back carries an `End` with five values: `Whole`, `Refused`, `Silent`, `TooLarge` and `GivenUp`. The present code compares it with `TooLarge`, stores that one boolean in `mIsTooLarge`, and drops the rest. `Refused`, `Silent` and `GivenUp` all look alike to the loop, because each of them arrives as an empty byte array.

The first consequence concerns cancelling. `readingWait` brings up its window after a second, so a person can press Escape well before the two-second mark. Suppose the owner offers `image/tiff`, `image/png` and `image/bmp`, and the person cancels 1500 ms into the TIFF question. The present lines find empty bytes, compare 1500 with 2000, and ask for PNG. That call makes a new wait, so another window can appear, and the person has to cancel again for something already declined. With the stored `End`, the first `GivenUp` returns an empty vector and no other kind is asked for.

The second consequence is the opposite mistake. Take an owner that needs 3000 ms to refuse `image/tiff` but would deliver `image/png`. Since 3000 is greater than 2000, the present lines treat it as silent and return nothing, although the owner did answer and is inside the five seconds of `kPatience`. With the real outcome, `Refused` moves the loop on and the PNG bytes are returned.

I could try to repair this by changing the threshold, but no value works. A lower limit catches more early cancellations and misjudges more slow refusals, while a higher limit does the reverse. The two cases overlap in time and differ only in their cause, and the cause is exactly what `End` records. So `OfferedByAnother` should keep the whole `End` of its last question in place of the boolean.

The clock still has a use. When the clipboard comes through the toolkit, `QMimeData::data` gives bytes or an empty array and no reason, so time is the only evidence there. I want both sources to reach the loop in one form, so a small helper, `answerFor`, returns a `ClipboardAnswer` for either. For our own offer it copies the stored end. For the toolkit it reports `Silent` when nothing came after more than 2000 ms, and `Refused` when nothing came sooner. That keeps the present behaviour for toolkit data, including the strict comparison.

The size limit belongs in the same helper. Today the loop rejects bytes larger than `kMostBytes` from any source, and also an offer that says it was too large. I keep both: the size is checked first, whatever the source, and an offer's own `TooLarge` is passed through. The caller still gets the same `tooLarge()` sentence in `why` and an empty result. Silence and cancelling set no sentence, as now; inventing a new message would need a translation and is not what is wrong here.

In the loop, a `switch` over the five ends states each decision where it is made. `TooLarge` sets `why` and returns, `Silent` and `GivenUp` return, and `Refused` goes on. `Whole` returns the bytes if there are any. A `Whole` answer of zero bytes also goes on, because an owner that delivers an empty TIFF has answered and may still have a good PNG. Without a default label, the compiler can warn if `End` gains a value later.

The same lost outcome hurts `hasImageData`. If none of the accepted kinds is offered, it calls `copiedPictureFile`, which has to fetch the copied files' addresses from the owner when it offers them. The gate that decides whether an operation is available calls `hasImageData`, so this runs for checks that nobody thinks of as pasting. If the owner does not respond, such a question can last the full five seconds, and since no trace of the failure is kept, the next check asks again. The comment above `kPatienceForKinds` already says that menus should not wait again and again.

Here I use the stored end together with a timer started when the answer is in. If the last question ended as `Silent` or `GivenUp` and `kAskAgainMilliseconds` has not expired, `hasImageData` skips the file question. For example, if a check at one moment ends in silence after five seconds and another comes three seconds later, the present lines ask and can wait another five, whereas the new ones answer false at once, unless `kQtImage` is offered. That is the answer the unsuccessful question gave too. After ten seconds the owner gets another chance.

I reuse that constant because `isOld` already applies it to an owner that named no kinds, which is the same situation one step earlier. The pause applies only to `hasImageData`. `imageData` keeps asking, because an explicit request for the picture deserves a fresh attempt. The cost is that an operation behind the gate can stay unavailable for up to ten seconds after a cancelled file question. I accept that, since the alternative is a wait at every check. A change of clipboard content drops the stored offer, so a new copy should not inherit the pause.

The order of assignments in `retrieveData` needs some care. The end is set to `Refused` before anything else, so a kind that is not offered, or an exception from `askX11Clipboard`, cannot leave an older outcome behind. The real end is written only after the call returns. The wait window may let other code run in the meantime, and writing last means the end that `answerFor` reads belongs to the question it just asked. The timer is read only when the end is `Silent` or `GivenUp`, and by then it has been started.

A slow owner that refuses every kind can now keep a paste busy longer than before, because each refusal leads to another question. That is bounded by the kinds it really offers and by the patience for each, and the person now has a Cancel that works at the first press. I think that is a better trade than dropping a picture the owner was willing to give.

Tests need an owner in another process on an X server whose replies can be delayed. One case should refuse TIFF after three seconds and then give PNG, and expect the PNG bytes. Another should cancel the wait before two seconds and check that no second kind is requested. A third should offer only `text/uri-list`, stay silent, call `hasImageData` twice, and check that the owner sees no new question on the second call. The existing checks on our own TIFF should hold without change, since non-empty bytes within the limit come back as `Whole`.

@@ -40,9 +40,10 @@
                                "image/jpeg",
                                "image/jpg"};
 /// The toolkit waits five seconds for each kind that the clipboard's owner does not give, and so do we for one; an
-/// owner that was silent for that long is not asked for the ten others.
+/// owner that was silent for that long is not asked for the ten others, nor one that a person gave up waiting for.
+constexpr std::chrono::milliseconds kPatience{5000};
+/// The toolkit does not say how its asking ended: when nothing came and it took longer than this, the owner was silent.
 constexpr int kNoAnswerMilliseconds = 2000;
-constexpr std::chrono::milliseconds kPatience{5000};
 /// Menus ask which kinds there are: nobody waits long for that, nor again and again.
 constexpr std::chrono::milliseconds kPatienceForKinds{1000};
 constexpr qint64 kAskAgainMilliseconds = 10'000;
@@ -136,28 +137,39 @@
     }
     QStringList formats() const override { return mKinds; }
     bool hasFormat(const QString& type) const override { return mKinds.contains(type); }
-    bool isTooLarge() const { return mIsTooLarge; }
+    /// How the last question for a kind's bytes ended.
+    ClipboardAnswer::End end() const { return mEnd; }
+    /// Whether the last question got no answer, be it by the owner's silence or because a person did not want to wait,
+    /// and that was a short while ago. Menus do not ask again then; who pastes does.
+    bool isLeftAlone() const
+    {
+        const bool unanswered = mEnd == ClipboardAnswer::End::Silent || mEnd == ClipboardAnswer::End::GivenUp;
+        return unanswered && !mSinceAnswer.hasExpired(kAskAgainMilliseconds);
+    }
     /// One that gave no kinds may do so later without a sign.
     bool isOld() const { return mKinds.isEmpty() && mAge.hasExpired(kAskAgainMilliseconds); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
-        mIsTooLarge = false;
+        mEnd = ClipboardAnswer::End::Refused;
         if (!hasFormat(type)) return {};
         const auto wait = readingWait();
         ClipboardAnswer answer =
             askX11Clipboard({.kind = type.toLatin1(), .most = kMostBytes, .patience = kPatience, .goOn = [&wait] {
                                  return wait->goOn();
                              }});
-        mIsTooLarge = answer.end == ClipboardAnswer::End::TooLarge;
+        // Only now: while the wait went on, somebody else may have asked.
+        mEnd = answer.end;
+        mSinceAnswer.start();
         return std::move(answer.bytes);
     }
 
 private:
     QStringList mKinds;
     QElapsedTimer mAge;
-    mutable bool mIsTooLarge = false;
+    mutable ClipboardAnswer::End mEnd = ClipboardAnswer::End::Refused;
+    mutable QElapsedTimer mSinceAnswer; ///< started with the first answer
 };
 
 /// Kept until the clipboard changes hands or content, and by whoever reads from it just then; null where another
@@ -178,6 +190,24 @@
     return {std::shared_ptr<void>(), QGuiApplication::clipboard()->mimeData()}; // the toolkit's own
 }
 
+/// The bytes of one kind, and how the asking for them ended. An offer that we ask for ourselves knows that; the toolkit
+/// gives bytes or none, and there the time that passed has to tell silence from a refusal.
+ClipboardAnswer answerFor(const QMimeData& data, const QString& type)
+{
+    using End = ClipboardAnswer::End;
+    QElapsedTimer clock;
+    clock.start();
+    ClipboardAnswer answer{.end = End::Whole, .bytes = data.data(type)};
+    const auto* const offer = dynamic_cast<const OfferedByAnother*>(&data);
+    if (std::size_t(answer.bytes.size()) > kMostBytes)
+        answer.end = End::TooLarge;
+    else if (offer)
+        answer.end = offer->end();
+    else if (answer.bytes.isEmpty())
+        answer.end = clock.elapsed() > kNoAnswerMilliseconds ? End::Silent : End::Refused;
+    return answer;
+}
+
 std::string tooLarge()
 {
     return QCoreApplication::translate("Clipboard", "The clipboard's image is larger than %1 MB.")
@@ -210,16 +240,20 @@
     if (!data) return {};
     for (const char* type : kAccepted) {
         if (!data->hasFormat(type)) continue;
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray bytes = data->data(type);
-        const auto* const offer = dynamic_cast<const OfferedByAnother*>(data.get());
-        if (std::size_t(bytes.size()) > kMostBytes || (offer && offer->isTooLarge())) {
+        const ClipboardAnswer answer = answerFor(*data, type);
+        switch (answer.end) {
+        case ClipboardAnswer::End::TooLarge:
             if (why) *why = tooLarge();
             return {};
+        case ClipboardAnswer::End::Silent:
+        case ClipboardAnswer::End::GivenUp:
+            return {};
+        case ClipboardAnswer::End::Whole:
+            if (!answer.bytes.isEmpty()) return {answer.bytes.begin(), answer.bytes.end()};
+            break; // an empty answer is one: another kind may hold the picture
+        case ClipboardAnswer::End::Refused:
+            break; // however long it took
         }
-        if (!bytes.isEmpty()) return {bytes.begin(), bytes.end()};
-        if (clock.elapsed() > kNoAnswerMilliseconds) return {};
     }
     // Files that a file manager copied: the first that is a picture.
     if (const std::optional<std::string> file = copiedPictureFile(data.get()))
@@ -240,7 +274,10 @@
     if (!data) return false;
     for (const char* type : kAccepted)
         if (data->hasFormat(type)) return true;
-    return copiedPictureFile(data.get()) || data->hasFormat(kQtImage);
+    // The files' addresses have to come from the owner: one that gave no answer just now is not asked at every check.
+    const auto* const offer = dynamic_cast<const OfferedByAnother*>(data.get());
+    const bool mayAsk = !offer || !offer->isLeftAlone();
+    return (mayAsk && copiedPictureFile(data.get())) || data->hasFormat(kQtImage);
 }
 
 QStringList Pasteboard::types() const
